In dealDamage, the layout of a battle log line (indent, object name, line end) is spelled out separately for the damage line and the death line, so a change to one can miss the other. The steps that remove a dead fighter are also mixed into the health arithmetic. State the layout once and make the function read as plain steps, with the same log text and battle state.

After setting "hp", dealDamage builds two battle log lines by hand. Both calls to battleLog::writeLine start with battleLog::plain("  "), continue with battleLog::name(object.name), and end with a plain piece that has to carry its own "\n". Only the middle text differs: the damage and remaining health in one, " dies" in the other. If the indent or the line end ever changes, both calls have to be found and kept in step. Below them, the function sets removed on a BattleFighter reference used for nothing else, then loops over battle.occupancy to clear the dead fighter's cells. The reader has to get through this formatting and map work to see the actual sequence: reduce health, log it, stop if the fighter lives, otherwise log the death and remove it.

I put the shared layout into a file-local helper that takes the battle, the object and the text after the name, and that adds the indent and the newline itself. A second local helper marks the fighter removed and frees its cells. Both go into an anonymous namespace, because nothing outside this file needs them and the header should stay as it is. I considered a lambda inside dealDamage for the log line, but that would keep the formatting in the function I want to shorten. The text parameter is a const std::string&, since the damage text is already a std::string and the death text converts to one easily.

The cell loop is a plain "replace this value with that one", so std::replace says it directly, and <algorithm> is already included. Its old and new values must have the same type. Both fighter and kNoFighter are uint16_t, so that holds. The algorithm takes them by reference, which is safe because fighter is the helper's own by-value parameter and not an element of the occupancy map. The whole map is still searched, as a fighter can cover several cells, and I keep the comment that says so.

Take an object with 20 hp, an amount of 30 and the label "30". Today health becomes -10, the log gets the indented name followed by ": -30 (label 30), left -10", then a second line with the name and " dies", and then the fighter is marked removed and its cells become kNoFighter. The new code gives the same two lines and the same state, in the same order. With an amount of 12 and 20 hp, health is 8, one line ending in "left 8" is written and the function returns before any removal, now as before.

A test should pin the exact bytes of both log lines, including the two leading spaces and the newline, since that is where a slip in the shared helper would show. It should also kill a fighter that fills several cells next to another fighter, and check that all of the dead fighter's cells are free while the neighbour's cells keep their index.

@@ -15,6 +15,25 @@
 
 namespace qm::battle {
 
+namespace {
+
+// Writes one line about the object to the battle log: the indent, its name, then `rest`.
+void logObjectLine(BattleState& battle, const Object& object, const std::string& rest)
+{
+    battleLog::writeLine(battle.battleLog, {battleLog::plain("  "), battleLog::name(object.name),
+                                            battleLog::plain(rest + "\n")});
+}
+
+// Marks the fighter removed and frees the cells it stood on.
+void takeOffField(BattleState& battle, uint16_t fighter)
+{
+    battle.fighters[fighter].removed = 1;
+    // A fighter can fill several cells, so the whole map is searched for its index.
+    std::replace(battle.occupancy.begin(), battle.occupancy.end(), fighter, kNoFighter);
+}
+
+} // namespace
+
 Status dealDamage(BattleState& battle, World& world, uint16_t fighter, int32_t amount, int32_t bonus)
 {
     if (fighter >= battle.fighters.size() || !battle.fighters[fighter].object) return success();
@@ -27,16 +46,11 @@
     if (amount <= 0) return success();
     const int32_t health = low32(int64_t{varInt<"hp">(object)} - amount);
     setVarInt<"hp">(object, health);
-    battleLog::writeLine(battle.battleLog, {battleLog::plain("  "), battleLog::name(object.name),
-                                            battleLog::plain(": -" + std::to_string(amount) + " (label " + label +
-                                                             "), left " + std::to_string(health) + "\n")});
+    logObjectLine(battle, object,
+                  ": -" + std::to_string(amount) + " (label " + label + "), left " + std::to_string(health));
     if (health > 0) return success();
-    battleLog::writeLine(battle.battleLog, {battleLog::plain("  "), battleLog::name(object.name), battleLog::plain(" dies\n")});
-    BattleFighter& dead = battle.fighters[fighter];
-    dead.removed = 1;
-    // A fighter can fill several cells, so the whole map is searched for its index.
-    for (uint16_t& cell : battle.occupancy)
-        if (cell == fighter) cell = kNoFighter;
+    logObjectLine(battle, object, " dies");
+    takeOffField(battle, fighter);
     return success();
 }
 
